render_bench can only time the page writer without a conversion method, so pages with grey in them are always measured being written as compressed grey. The writer can also be told the method beforehand and then turn most such pages black and white itself, and the cost of that, confined or not, cannot be measured today. Let the caller pick the method with `--method=threshold`, `--method=dithering` or `--method=automatic` before DOCUMENT. Refuse an unknown name with a message and exit code 2, and name the chosen method in the result line. Calls without the option must keep their present meaning and output.

The bench exists to say what the box costs, and it does so as a ratio of two whole rendering times. That ratio depends on what else the child does in the same time. In `render`, the child declares `PageFileWriter writer;` with no argument, so the writer never learns a conversion method. The comment above `render` says the child does what miravo-render does, but this holds for only one way of using the writer.

The constructor of `PageFileWriter` takes a `std::optional<ConversionMethod>` that defaults to `std::nullopt`. With a method, a grey page of the fax page's size is made black and white on the writer's thread and written with one bit per pixel, unless it is mostly flat grey areas. Without one, the same page is compressed as 8-bit grey. These are different amounts of processor work and different numbers of bytes written, so a time or a ratio taken for one says little about the other. miravo-render probably passes a method whenever the caller knows it, which makes the unmeasured path an important one.

The smallest useful step is to let the user choose the method and carry it down to the writer. `render` and `timedChild` each get a `std::optional<ConversionMethod>` parameter, and the writer is constructed with it. An empty optional is exactly the constructor's default argument, so a run without the option builds the same writer as today. I keep one method for the whole run, shared by the unconfined and the confined child, because the ratio only means something when both do the same work.

I considered making the method a third positional argument after RUNS. That would force everyone to spell out RUNS just to reach the method, and a method typed in the place of RUNS could easily be mistaken for a count. An option that stands before DOCUMENT avoids both problems and leaves the positions of DOCUMENT and RUNS alone. I also considered measuring all three methods in every call, but that multiplies the running time and changes the output for people who only want the present figure.

For parsing, a small table `kMethods` pairs each name with its enumerator, and `methodNamed` looks a name up in it. It returns `std::nullopt` when there is no match, and `main` must treat that as an error. Otherwise an empty optional would quietly mean "no method", and a misspelt name would yield a plausible but wrong measurement. So `main` prints a message with the name as given and returns 2, the code the usage error already has. The match is exact, so `Dithering` with a capital or an empty name after the equals sign is refused too.

Once the option is recognised, `main` drops it by decrementing `argc` and advancing `argv`. Everything after that point can go on reading `argv[1]` as the document, including the usage check and the "cannot be rendered" message in the loop. The alternative is an index offset added to each use, which touches more lines and is easy to forget in one of them. It also means that the option given alone falls into the existing `argc < 2` check and prints the usage text.

Take `render_bench --method=dithering letter.pdf 5`. Under the present lines `argc` is 4, the usage check passes, and `--method=dithering` itself becomes `document`. No such file is likely to exist, so the bench should end by saying that `--method=dithering` cannot be rendered. Under the new lines the prefix matches and `method` holds `ConversionMethod::Dithering`. Then `argc` drops to 3, `argv[1]` is `letter.pdf`, and both children build their writer with dithering. The result line ends with `best of 5, method dithering)`.

Now take `render_bench letter.pdf 5`. The prefix does not match, `method` stays empty and `methodNote` stays an empty string. The format string ends in `%d%s)`, so it prints `best of 5)` just as it does now, and anything that reads the line keeps working. With `--method=dither letter.pdf`, `methodNamed` finds nothing, and the bench writes `render_bench: no conversion method "dither"` to stderr and returns 2 before any child is forked.

One input does change its meaning. A document whose path literally begins with `--method=` is now read as the option. Such a file can still be given as `./--method=...`, so I accept that. The option is recognised only in front of DOCUMENT, and both the usage text and the comment at the top show it there.

The result line has to name the method, because figures from different methods are not comparable and these lines tend to be pasted side by side. The opening comment also needs to describe the option and say what the writer does with and without it, since that comment serves as the bench's manual. `ConversionMethod` lives in `miravo`, not `miravo::print`, so the existing using-directive does not bring it in. I add a using-declaration and include `app/AppSettings.h`, which declares it, directly.

A test should pin down the command line rather than the times, which vary from machine to machine. Each of the three names should give exit code 0 on a small readable document and a result line that ends with that name and the closing parenthesis. An unknown name should give exit code 2 and nothing on stdout, and the option without a document should give the usage text and 2. A call without the option should give a line that mentions no method. A page with a photograph is the better choice for trying it by hand, because a page of pure black and white is packed the same way with or without a method.

@@ -1,9 +1,14 @@
-// render_bench DOCUMENT [RUNS]: renders DOCUMENT into page files RUNS times
-// (default 9) in a fresh child process each time, alternately unconfined
-// and inside the renderer's box (Sandbox.h) as miravo-render enters it,
-// and prints the best time of each and their ratio. Each time runs from
-// the child's start to its end, so the box's set-up counts too; that
-// set-up alone (limits, Landlock rules, filter) is printed beside.
+// render_bench [--method=NAME] DOCUMENT [RUNS]: renders DOCUMENT into page
+// files RUNS times (default 9) in a fresh child process each time,
+// alternately unconfined and inside the renderer's box (Sandbox.h) as
+// miravo-render enters it, and prints the best time of each and their
+// ratio. Each time runs from the child's start to its end, so the box's
+// set-up counts too; that set-up alone (limits, Landlock rules, filter) is
+// printed beside. NAME (threshold, dithering or automatic) is the
+// conversion method the page writer is told beforehand: it then makes grey
+// pages of the fax page's size black and white itself, unless they are
+// mostly flat grey areas (PageFileWriter.h). Without it they are written
+// in grey.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "app/AppSettings.h"
 #include "app/FileBytes.h"
 #include "printmon/GhostscriptRenderer.h"
 #include "printmon/PageFileWriter.h"
@@ -23,9 +31,32 @@
 
 namespace fs = std::filesystem;
 using namespace miravo::print;
+using miravo::ConversionMethod;
 
-// The child's work: what miravo-render does, with or without the box.
-int render(const fs::path& document, const fs::path& folder, bool boxed, int setUpPipe) {
+// The conversion methods as --method names them.
+struct NamedMethod {
+    std::string_view name;
+    ConversionMethod method;
+};
+constexpr NamedMethod kMethods[] = {
+    {"threshold", ConversionMethod::Threshold},
+    {"dithering", ConversionMethod::Dithering},
+    {"automatic", ConversionMethod::Automatic},
+};
+
+// The method called `name`; empty when there is none.
+std::optional<ConversionMethod> methodNamed(std::string_view name) {
+    for (const NamedMethod& known : kMethods) {
+        if (known.name == name)
+            return known.method;
+    }
+    return std::nullopt;
+}
+
+// The child's work: what miravo-render does, with or without the box, and
+// with or without a conversion method for the page writer.
+int render(const fs::path& document, const fs::path& folder, bool boxed,
+           std::optional<ConversionMethod> method, int setUpPipe) {
     const std::string base = (folder / "job_1").string();
     if (boxed) {
         const auto start = std::chrono::steady_clock::now();
@@ -42,7 +73,7 @@
         if (::write(setUpPipe, &seconds, sizeof seconds) != sizeof seconds)
             return 1;
     }
-    PageFileWriter writer;
+    PageFileWriter writer(method);
     int pages = 0;
     std::string error;
     const bool ok = RenderDocument(
@@ -56,7 +87,8 @@
 
 // Seconds from the child's start to its end; negative when it failed.
 // `setUp` gets the box's set-up time when boxed.
-double timedChild(const fs::path& document, const fs::path& root, bool boxed, double& setUp) {
+double timedChild(const fs::path& document, const fs::path& root, bool boxed,
+                  std::optional<ConversionMethod> method, double& setUp) {
     const miravo::PrivateFolder folder(root, "run");
     int channel[2];
     if (::pipe(channel) != 0)
@@ -64,7 +96,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(render(document, folder.path(), boxed, channel[1]));
+        ::_exit(render(document, folder.path(), boxed, method, channel[1]));
     ::close(channel[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -79,8 +111,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view kMethodOption = "--method=";
+    std::optional<ConversionMethod> method;
+    std::string methodNote;  // what the result line says of the method
+    if (argc > 1 && std::string_view(argv[1]).substr(0, kMethodOption.size()) == kMethodOption) {
+        const char* const name = argv[1] + kMethodOption.size();
+        method = methodNamed(name);
+        if (!method) {
+            std::fprintf(stderr, "render_bench: no conversion method \"%s\"\n", name);
+            return 2;
+        }
+        methodNote = std::string(", method ") + name;
+        // DOCUMENT and RUNS are then found where they are without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fputs("usage: render_bench DOCUMENT [RUNS]\n", stderr);
+        std::fputs("usage: render_bench [--method=threshold|dithering|automatic] DOCUMENT [RUNS]\n",
+                   stderr);
         return 2;
     }
     const fs::path document = fs::absolute(argv[1]);
@@ -91,8 +139,8 @@
     double setUp = 1e30;
     for (int run = 0; run < runs; ++run) {
         double boxSetUp = 0;
-        const double a = timedChild(document, root.path(), false, boxSetUp);
-        const double b = timedChild(document, root.path(), true, boxSetUp);
+        const double a = timedChild(document, root.path(), false, method, boxSetUp);
+        const double b = timedChild(document, root.path(), true, method, boxSetUp);
         if (a < 0 || b < 0 || boxSetUp < 0) {
             std::fprintf(stderr, "render_bench: %s cannot be rendered\n", argv[1]);
             return 1;
@@ -105,7 +153,7 @@
         LandlockAbi() > 0 ? "version " + std::to_string(LandlockAbi()) : "absent";
     std::printf(
         "unconfined %.4f s  confined %.4f s  ratio %.3f  box set-up %.2f ms  (Landlock %s, best of "
-        "%d)\n",
-        plain, boxed, boxed / plain, setUp * 1000, landlock.c_str(), runs);
+        "%d%s)\n",
+        plain, boxed, boxed / plain, setUp * 1000, landlock.c_str(), runs, methodNote.c_str());
     return 0;
 }
